ConcurrentFirstCallsShareOneReader can pass without its GetPreviewPNG calls ever overlapping, and it never looks at the pictures they write. Make the calls start together and confirm that each output file holds the package's preview, so the test exercises the race it is named for.

The test starts eight threads in a loop, and each one calls GetPreviewPNG as soon as it runs. Nothing holds the early threads back, so thread 0 may finish its call before thread 1 has been created. GetPreviewPNG makes its reader on the first call and promises that this is safe when calls race. A schedule in which the calls run one after another does not test that promise, yet succeeded still reaches 8 and the test passes. The result is also judged by the return value alone, because no output file is opened after the join.

I use a std::latch that every thread reaches just before its call. Its count equals the number of threads, so no call can begin until the last thread has arrived. A sleep would only guess at the start-up time, and more threads would leave the staggered start in place. The latch count and the loop bound must agree, since a larger latch count would leave the threads waiting forever, so both come from one constant. The output path is built before the wait, which keeps that work out of the window where the calls should meet. The latch does not force the scheduler to overlap the calls, but it removes the head start that thread creation gives. If another test in the same process calls GetPreviewPNG earlier, the reader already exists, and this test then covers concurrent use rather than creation.

After the join, the test decodes each output file and compares its pixels with picture.rgba. PNG is lossless, so an exact comparison is right, whereas comparing file bytes would depend on how the encoder compresses. The checks are EXPECTs that print the thread index, so one bad file does not hide the others.

Suppose that the call in thread 3 returns true but writes out3.png with wrong pixels. With the present lines succeeded is 8 and the test passes. With the new lines succeeded is still 8, but the pixel comparison fails and reports index 3. If out3.png cannot be decoded, the status check fails for the same index.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "../platform/image/alloc_probe.h"
@@ -419,13 +420,18 @@
     img::Image picture = test_support::test_picture(8, 8, false);
     std::string p = dir.path("c.vprt");
     ASSERT_TRUE(test_support::write_package(p, {{"preview.png", encoded(picture, img::Format::Png)}}));
+    constexpr int kThreads = 8;
     std::atomic<int> succeeded{0};
+    // Holds every thread until the last one has started; otherwise the first call could be over
+    // before the second begins, and nothing would race.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     // Each thread writes its own output file and they share only the package, which they read. The
     // index is captured by value because the loop goes on changing it.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             std::string out = dir.path("out" + std::to_string(i) + ".png");
+            start.arrive_and_wait();
             if (GetPreviewPNG(p.c_str(), out.c_str()))
                 ++succeeded;
         });
@@ -433,5 +439,12 @@
     // is destroyed.
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(succeeded, 8);
-}
+    EXPECT_EQ(succeeded, kThreads);
+    // A call that answers true must also have written the right picture.
+    for (int i = 0; i < kThreads; ++i) {
+        Bytes written = test_support::read_file(dir.path("out" + std::to_string(i) + ".png"));
+        img::Image back;
+        EXPECT_EQ(img::decode(written.data(), written.size(), back), platform::Status::Ok) << i;
+        EXPECT_EQ(back.rgba, picture.rgba) << i;
+    }
+}
